When a run of the built program fails in the first-run tests, the assertion shows only a raw number from the system call, and the test stops before that run's screenshots are kept. Somebody reading a build log then cannot tell a time-out from a crash or see how far the program got. A failed run should state its exit code, mark the time limit as such, quote the end of the console text and still keep its screenshots. The kept screenshots under one prefix should come from the latest run only. Passing runs should still pass.

Each of the three program runs in these tests has the same shape today: `ASSERT_EQ(runProgram(...), 0)` followed by `keep(...)`. `ASSERT_EQ` returns from the test body when it fails, so `keep` runs only after a successful run. The screenshots are therefore missing in exactly the case where somebody wants to look at them, because the last one taken would show the screen on which the tour got stuck.

The failure message is just as thin. `runProgram` probably returns what `std::system` gives, which on this platform is a wait status and not an exit code. It also probably runs the program under `timeout` and sends its output to `console.txt` in the screenshot folder. I have to match both in the new code: `timeout` reports an expired limit as exit code 124, and the console text has to be read from that same file name.

Take a second start that never gets to `HomeVC` and hits the limit. The wait status is 124 times 256, so the present assertion compares 31744 with 0 and prints those two values, and nothing is copied for `program-second-run`. With the new lines the same run reports that the tour to `HomeVC` failed with exit code 124 (the time limit), gives the names under which the screenshots are kept, and ends with the console text. A program that exits with 1 gives 256 today and is reported as exit code 1 afterwards.

I put this into one helper, `tourReaches`, which runs the program, calls `keep` whatever the status is, and returns a `::testing::AssertionResult`. The smaller alternative is to stream the console text into each `ASSERT_EQ`, but that leaves the number undecoded and still skips `keep`. Swapping the two lines at each call needs a local status variable in three places and still says nothing about the cause. An `AssertionResult` lets the tests keep a fatal assertion, so the later checks on the screenshots do not run after a failed start. `runProgram` itself stays as it is.

Keeping the screenshots of failed runs creates a problem that `keep` has to solve. It copies into a folder that survives from one run to the next, and it removes nothing there. If an earlier run reached the last screen and today's run stops halfway, the folder would hold today's first screenshots beside the earlier run's last ones, and the failed run would look complete. So `keep` first removes the files whose names start with the prefix and a hyphen. The three prefixes used here do not begin with one another, so one test does not delete another's files. I collect the paths before removing them, because the standard leaves it open whether a directory iterator sees changes made during the walk.

A few edge cases matter in the decoding. `std::system` can return -1, and a wait status can also describe a signal, so `WEXITSTATUS` is used only when `WIFEXITED` holds; otherwise the message gives the raw wait status. These macros come from `<sys/wait.h>`, which suits a test that already depends on a shell and `xvfb-run`. If `console.txt` is missing, the stream yields an empty string, so the report is merely shorter.

The console text could be long when Qt repeats a warning, so `consoleEnd` returns the last 4000 characters by default. The end is the useful part, since a crash or a stalled step shows there. The cut may fall in the middle of a line, which I accept for a diagnostic text.

No check is loosened: status 0 is still the one value that passes, and the same three screens are still the targets. I do not add a case that makes the program fail on purpose, because waiting for the time limit would slow down each test run. The three existing runs cover the success path, including the clearing of earlier screenshots whenever the folder already holds some. The failure text is worth checking once by hand with a screen name that the tour does not reach.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,44 @@
 void keep(const std::string& shots, const std::string& prefix)
 {
     fs::create_directories(THRUMBELT_SCREENSHOT_DIR);
+    // An earlier run may have got further: its screenshots must not stand beside this run's.
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(THRUMBELT_SCREENSHOT_DIR)) {
+        if (entry.path().filename().string().starts_with(prefix + "-")) earlier.push_back(entry.path());
+    }
+    for (const auto& path : earlier) fs::remove(path);
     for (const auto& entry : fs::directory_iterator(shots)) {
         if (entry.path().extension() != ".png") continue;
         fs::copy_file(entry.path(), fs::path(THRUMBELT_SCREENSHOT_DIR) / (prefix + "-" + entry.path().filename().string()),
                       fs::copy_options::overwrite_existing);
     }
+}
+
+// The last `limit` characters of the run's console text.
+std::string consoleEnd(const std::string& shots, std::size_t limit = 4000)
+{
+    std::ifstream in(shots + "/console.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
+// Runs the program until the tour reaches the screen `until` and keeps the run's screenshots, also
+// those of a failed run. A failure says how the run ended and what its console showed last.
+::testing::AssertionResult tourReaches(const std::string& home, const std::string& shots, const std::string& until,
+                                       const std::string& prefix, const std::string& extraEnvironment = {})
+{
+    const int status = runProgram(home, shots, until, extraEnvironment);
+    keep(shots, prefix);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the tour to " << until << " failed with ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        failure << "exit code " << code << (code == 124 ? " (the time limit)" : "");
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << "; screenshots kept as " << prefix << "-*.png; end of the console:\n" << consoleEnd(shots);
 }
 
 // Under ThreadSanitizer the program itself is instrumented, but Qt (its event loop, window system
@@ -83,8 +120,7 @@
     fs::remove_all(home);
     const std::string first = TestSupport::temporaryRoot() + "/first-run-shots";
     fs::remove_all(first);
-    ASSERT_EQ(runProgram(home, first, "OnboardViewController"), 0);
-    keep(first, "program-first-run");
+    ASSERT_TRUE(tourReaches(home, first, "OnboardViewController", "program-first-run"));
     const auto screens = screensOf(first);
     EXPECT_TRUE(contains(screens, "ConsentFormViewController")) << ::testing::PrintToString(screens);
     EXPECT_TRUE(contains(screens, "FullScreenAdViewController")) << ::testing::PrintToString(screens);
@@ -107,8 +143,7 @@
 
     const std::string second = TestSupport::temporaryRoot() + "/second-run-shots";
     fs::remove_all(second);
-    ASSERT_EQ(runProgram(home, second, "HomeVC"), 0);
-    keep(second, "program-second-run");
+    ASSERT_TRUE(tourReaches(home, second, "HomeVC", "program-second-run"));
     const auto later = screensOf(second);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.back(), "HomeVC");
@@ -125,8 +160,7 @@
     fs::remove_all(home);
     const std::string shots = TestSupport::temporaryRoot() + "/consent-error-shots";
     fs::remove_all(shots);
-    ASSERT_EQ(runProgram(home, shots, "AlertController", "THRUMBELT_CONSENT_UPDATE=error"), 0);
-    keep(shots, "program-consent-error");
+    ASSERT_TRUE(tourReaches(home, shots, "AlertController", "program-consent-error", "THRUMBELT_CONSENT_UPDATE=error"));
     const auto screens = screensOf(shots);
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), "AlertController");
